When a burst of more than 300 bytes arrives in active mode, the poll fails without a word, and the bytes stay queued. Each later poll then fails the same way, so swipes stop appearing until the user happens to press a button that sends the reader a command. Meanwhile the data field still shows the earlier card, as if it were the latest swipe. After such an overflow, capture should resume without the user's help, and the reading mode should stay as it is. The data field should say that the capture was lost and ask for another swipe, without opening a message box.

OnTimer polls with GetTrack and acts on two outcomes. KORVEL_OK fills the data field and notes the card, and ForgetDisconnectedReader deals with a reader that is gone. Every other status is dropped. That is right for KORVEL_E_EMPTY, which is simply a second without a swipe, but it is wrong for KORVEL_E_OVERFLOW. The library documents that Korvel_GetTrack reads nothing when more than 300 bytes are waiting, and that those bytes stay in the input queue until the next framed command purges them.

The failure therefore sustains itself. Suppose 320 bytes are waiting when a tick comes. GetTrack returns -104, the field keeps the previous card, and the 320 bytes stay where they are. A normal swipe of 80 bytes then makes 400 waiting bytes, so the next tick returns -104 again. Nothing in OnTimer breaks this cycle, and nothing tells the user about it. With the earlier card still in the field, the panel looks as if it were working.

Two things are needed: the queue has to be emptied, and the loss has to be visible. ReaderCalls has no purge of its own, so a framed command must do the purging. Sending ReadMode with KORVEL_MODE_ACTIVE is the obvious candidate, because the poll belongs to active mode. However, it would write a setting from inside a timer handler. If a tick ever ran just after the user had chosen command mode, it could switch the reader back. A Search purges the queue just as well and only queries the mode, so it leaves the reader as the user set it.

OnOpenCom already uses Search this way: it sends one as a probe and discards the returned bytes. I would rather have one small helper for "a Search of which only the status matters" than a second throwaway buffer in OnTimer. SearchForStatus takes over the 32-byte area from the probe, so the open path makes the same call with the same size of area and gets the same status. Both callers still go through RunLibraryCall. This matters in OnTimer because the Search may wait up to 3000 ms for the start of a reply and up to 3000 ms more for the rest, and presses made meanwhile have to be held back as they are during any other call.

For the message, a box is a poor fit. The poll runs unattended, and a modal box would interrupt whoever is swiping cards. The data field is where the user looks for the swipe, and replacing its text also removes the misleading earlier card. SetDataField takes code page 936 bytes, so the message is plain ASCII. I set it before the Search, so that it is there while the Search waits for its reply.

The status of the Search needs little handling. If it is KORVEL_E_DISCONNECTED, ForgetDisconnectedReader closes the port and applies the event, as it would for the poll itself. If the reader merely does not answer, the purge in front of the request has already happened, so the next poll starts from an empty queue and the status can be ignored. If the Search fails before it purges, the next tick overflows again and makes another attempt. A swipe that arrives during the Search can still be lost or cut short, which is a small price compared with a capture that stays stuck.

With the same 320 bytes, the tick now writes "Capture lost: over 300 bytes. Swipe again." and sends the Search. The next tick finds nothing waiting, gets -105 and leaves the field alone. An 80-byte swipe after that is collected and shown. NoteCard is not called for the overflow, so the last card remains the last one read whole.

A test should script GetTrack to return KORVEL_E_OVERFLOW and check for the message, exactly one Search, no ReadMode, no box and an unchanged LastCard. A second case should let that Search return KORVEL_E_DISCONNECTED and expect the handle to be null. A third should return KORVEL_E_EMPTY from the poll and expect neither a new field text nor a Search. The comment in OnTimer that says a failed poll leaves the field untouched also has to name overflow as the exception.

@@ -9,6 +9,10 @@
 namespace dunmark::core {
 
 namespace {
+
+// What the data field shows when a poll finds more bytes waiting than a result area holds
+// (KORVEL_DATA_AREA).  Plain ASCII, so that it is valid in the field's code page 936 as it stands.
+constexpr const char* kLostCaptureText = "Capture lost: over 300 bytes. Swipe again.";
 
 // Forwards each ReaderCalls method to the matching library function with its arguments unchanged;
 // SetPump passes null as the third argument, and OpenFailureReason words the open error through
@@ -36,6 +40,13 @@
 // The reader's text of a result area as the dialog shows it.
 std::string ShownText(const unsigned char* area, size_t size) {
   return ReaderBytes(area, size, "\r\n");
+}
+
+// A Search of which only the status matters; the returned bytes are discarded.  It changes no
+// setting of the reader and, like every framed command, purges the input queue before it is sent.
+int SearchForStatus(ReaderCalls& reader, void* handle) {
+  unsigned char discarded[32] = {};
+  return reader.Search(handle, discarded);
 }
 
 }  // namespace
@@ -195,9 +206,8 @@
   // offers one.
   if (Korvel_Pump pump = m_view.MessagePump(); pump != nullptr) m_reader.SetPump(g_hComm, pump);
 
-  unsigned char probe[32] = {};
-  // A Search is the probe: only its status is used, the returned bytes are discarded.
-  const int status = RunLibraryCall([&] { return m_reader.Search(g_hComm, probe); });
+  // A Search is the probe: an answer shows that the reader is there at this rate.
+  const int status = RunLibraryCall([&] { return SearchForStatus(m_reader, g_hComm); });
   if (status == KORVEL_OK) {
     m_view.ShowBox(Box::kProbeSucceeded, {});
     Apply(Event::kProbeSucceeded);
@@ -310,12 +320,24 @@
   const HandlerScope scope(this);
   unsigned char data[KORVEL_DATA_AREA] = {};
   const int status = RunLibraryCall([&] { return m_reader.GetTrack(g_hComm, data); });
-  // Unlike a command-mode read, a failed poll leaves the data field untouched; a disconnection
-  // still forgets the port, which stops the timer through Apply.
+  // Unlike a command-mode read, a failed poll leaves the data field untouched, except after an
+  // overflow; a disconnection still forgets the port, which stops the timer through Apply.
   if (status == KORVEL_OK) {
     m_view.SetDataField(ShownText(data, sizeof data));
     NoteCard(data, sizeof data);
   }
+  // GetTrack leaves an overflow's bytes in the input queue, where they would make every later poll
+  // overflow too.  The Search purges them without touching the reader's mode.
+  if (status == KORVEL_E_OVERFLOW) {
+    // The text comes first: the Search may wait seconds for its reply.  No box, since the poll
+    // runs unattended.
+    m_view.SetDataField(kLostCaptureText);
+    const int searched = RunLibraryCall([&] { return SearchForStatus(m_reader, g_hComm); });
+    // Only a disconnection matters here: a missing reply comes after the purge, and a Search that
+    // failed before it is repeated when the next poll overflows.
+    ForgetDisconnectedReader(searched);
+    return;
+  }
   ForgetDisconnectedReader(status);
 }
 
